When the settings carry no service telephone number, the about page still shows the "电话客服" button, and tapping it asks the system to open the bare address "tel:", which calls nobody. In that case the page should leave the call button out and spread the remaining buttons evenly across the screen width, with no hole where the call stood. If the number disappears after the page is built, a tap on the call should open nothing. With a number configured, the buttons, their positions, their order and the call itself must stay as they are.

The row on this page is built from `kButtons`, a fixed array of three entries, and `buildButtons` walks the whole array without asking whether an entry can do anything. The call entry depends on `serviceTelephone` in the settings, but nothing looks at that value until the customer taps. `callService` then joins "tel:" with whatever the setting holds and hands the result to `openURL`.

With an empty setting the result of that join is the four characters "tel:". That address names no number, so the customer sees a button with a picture and a caption that leads nowhere. The cause is that the decision to offer the call and the knowledge of whether there is a number sit in different places, and the first never consults the second.

The smallest remedy would be a check in `callService` alone. That stops the empty address, but it leaves a button that silently ignores taps, which is no better for the customer. Showing an alert instead would need a new text, and it would still advertise a service that this configuration does not have. Leaving the button out is the honest answer, and the other two ways on remain useful without it.

Leaving the button out cannot be just a `continue` in the existing loop. The gap is `floor((width - 3 * kButtonSide) / 4)`, and the left edge comes from the index in `kButtons`. At width 320 the gap is 35 and the edges are 35, 130 and 225. Skipping the first entry would leave buttons at 130 and 225, with 130 free points on the left and 35 on the right. The row would look broken, so the spacing has to follow the number of buttons actually shown.

I therefore split the work in two. `usableButtons` returns the entries that lead somewhere with the settings in force, in the order of `kButtons`. `rowPlaces` takes a count, the width and the top, and returns a picture rectangle and a caption rectangle for each position. `buildButtons` then only creates views and attaches actions. The index it uses is the index in the filtered list, so a missing entry leaves no hole.

The general formula is `floor((width - n * kButtonSide) / (n + 1))`, because n buttons leave n + 1 gaps when both outer margins count. For n = 3 this is the present expression term by term. At width 375 both give `floor(195 / 4)`, which is 48, and left edges of 48, 156 and 264. The caption top is still the button top plus `kButtonSide` plus `kCaptionGap`, so a page with a number keeps every rectangle it has today.

Without a number, n is 2. At width 375 the gap is `floor(255 / 3)`, which is 85, so the feedback button starts at 85 and the agreement button at 230, and 85 points remain on the right. At width 320 the gap is `floor(200 / 3)`, which is 66, so the buttons start at 66 and 192. The right margin is then 68 rather than 66. Rounding down already gives the three-button row the same kind of small remainder, and I prefer whole points to blurred edges, so I keep it.

Tags need no adjustment. Each button takes its tag from its entry and not from its position, and the action passes that same tag to `btnClick`. When feedback moves to the first position it still carries `kFeedbackTag`. If the action used the loop index, dropping an entry would shift the meaning of every later button, so the new loop must keep reading the tag from the filtered entry.

The row is built once, in `viewDidLoad`, while the number is read again at the tap. The settings object could be changed between those two moments, so `callService` needs its own check and returns before `openURL` when the number is empty. This also covers a direct call of `btnClick` with `kCallTag`, since that method is public. A number that appears only after the page is built does not bring the button back; a newly created page shows it. I see no reason to rebuild a live page for a setting that probably stays fixed while the program runs.

Both readers of the setting go through one small helper, `serviceTelephone`, so that the row and the tap ask the same question of the same value. The helper returns a copy as `std::string`, which is cheap here. The test is for an empty string only. I do not trim or validate the text, because nothing here says which formats are allowed, and the address for any non-empty number must remain exactly "tel:" followed by that number.

One consequence is that the settings are now read when the page is built, and not only when the call is tapped. The standard environment comes with default settings, so this should be safe in the program. Tests that install an environment of their own have to supply a settings object before they load this page's view. It also still has to be checked that the default settings contain a number, because the ordinary page depends on that to show all three buttons.

Some comments have to follow the code. The one above `kButtons` says that the gap is computed for exactly three entries and that a fourth needs the formula changed, which will no longer be true. A fourth entry will need its picture and a case in `btnClick`, but no new arithmetic. There is still a limit on how many fit: six buttons of 60 points need 360, more than a 320-point screen has, so I note that beside `rowPlaces`. The comment at the top of the file should also say that the row can be shorter than the table.

On the includes, the new helpers use `std::vector`, `std::string` and `std::size_t` by name, so I include their headers directly instead of relying on what the user-interface headers bring in. The loop no longer calls `std::size`, because it runs over the filtered vector. The helpers and the rectangle pair belong in the unnamed namespace beside `centredImage`, since no other code needs them, and `buildButtons` and `callService` keep their signatures.

A test should pin three situations. With a number set, the page has three buttons at 48, 156 and 264 on the 375-point screen, and a call tap records "tel:" plus the number. With an empty number, `viewWithTag` finds nothing for `kCallTag`, no caption reads "电话客服", the other two buttons stand at 85 and 230, and a tap on either still opens its own screen. Finally, a page built with a number that is then cleared should add nothing to `openedURLs` when `btnClick` receives `kCallTag`.

@@ -1,7 +1,10 @@
 /*
  * Lays out a fixed page from the top down and turns taps into a phone call or a new screen.
  * viewDidLoad works out the positions once from the screen width and hands buildButtons the top of
- * the button row. Each button's action carries its tag into btnClick, which picks what to do.
+ * the button row. The row holds the entries of kButtons that lead somewhere with the settings in
+ * force: without a service number the call is left out and the others share the whole width. The
+ * number is read when the row is built and again at the tap.
+ * Each button's action carries its tag into btnClick, which picks what to do.
  * Screens opened from here go through pushHidingTabBar, so the tab bar is hidden in one place. The
  * login flag is read only when feedback is tapped.
  */
@@ -25,6 +28,9 @@
 #include "platform/ui/NavigationController.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -43,9 +49,9 @@
     int tag;
     const char* caption; // also the picture's name
 };
-// The order here is the order on screen, left to right. buildButtons computes its gap for exactly
-// three entries, so a fourth needs that formula changed and a case in btnClick. A changed caption
-// also needs a picture of the new name.
+// The order here is the order on screen, left to right. usableButtons picks the entries that a page
+// shows and rowPlaces spaces them, however many they are, so a fourth needs its picture and a case
+// in btnClick but no new arithmetic. A changed caption also needs a picture of the new name.
 constexpr AboutButton kButtons[] = {{AboutUsViewController::kCallTag, "电话客服"},
                                     {AboutUsViewController::kFeedbackTag, "意见反馈"},
                                     {AboutUsViewController::kAgreementTag, "用户协议"}};
@@ -57,6 +63,43 @@
     auto image = ui::make<ui::ImageView>(ui::Rect{std::floor((screenWidth - width) / 2), top, width, height});
     image->setImage(ui::Image::named(name));
     return image;
+}
+
+// Empty when the settings name no number; then there is nobody to call.
+std::string serviceTelephone() {
+    return foundation::Environment::current().settings->serviceTelephone;
+}
+
+// The entries of kButtons that lead somewhere with the settings in force, in the same order.
+std::vector<AboutButton> usableButtons() {
+    std::vector<AboutButton> usable;
+    for (const AboutButton& entry : kButtons) {
+        if (entry.tag == AboutUsViewController::kCallTag && serviceTelephone().empty()) continue;
+        usable.push_back(entry);
+    }
+    return usable;
+}
+
+struct ButtonPlace {
+    ui::Rect picture;
+    ui::Rect caption; // below the picture, as wide as it
+};
+
+// Places for a row of `count` buttons. They leave count + 1 equal gaps, outer margins included. At
+// width 320 three buttons get a gap of (320 - 180) / 4 = 35 and the left edges 35, 130 and 225; two
+// get (320 - 120) / 3, rounded down to 66, and the left edges 66 and 192. Six do not fit there.
+std::vector<ButtonPlace> rowPlaces(std::size_t count, double width, double top) {
+    double buttons = static_cast<double>(count);
+    double gap = std::floor((width - buttons * kButtonSide) / (buttons + 1));
+    double captionTop = top + kButtonSide + kCaptionGap;
+    std::vector<ButtonPlace> places;
+    places.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        double left = gap * static_cast<double>(i + 1) + kButtonSide * static_cast<double>(i);
+        places.push_back({ui::Rect{left, top, kButtonSide, kButtonSide},
+                          ui::Rect{left, captionTop, kButtonSide, kCaptionHeight}});
+    }
+    return places;
 }
 
 } // namespace
@@ -84,24 +127,23 @@
 }
 
 void AboutUsViewController::buildButtons(double width, double top) {
-    // Three buttons leave four equal gaps, outer margins included. At width 320 the gap is (320 -
-    // 180) / 4 = 35 and the left edges are 35, 130 and 225.
-    double gap = std::floor((width - 3 * kButtonSide) / 4);
-    for (std::size_t i = 0; i < std::size(kButtons); ++i) {
-        double left = gap * static_cast<double>(i + 1) + kButtonSide * static_cast<double>(i);
-        auto button =
-            ui::make<ui::Button>(ui::ButtonType::Custom, ui::Rect{left, top, kButtonSide, kButtonSide});
-        button->setTag(kButtons[i].tag);
-        button->setImage(ui::Image::named(kButtons[i].caption));
+    // The index counts the buttons shown, not the entries of kButtons, so an entry that is left out
+    // leaves no hole. The tag comes from the entry and keeps its meaning at any position.
+    std::vector<AboutButton> buttons = usableButtons();
+    std::vector<ButtonPlace> places = rowPlaces(buttons.size(), width, top);
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        const AboutButton& entry = buttons[i];
+        auto button = ui::make<ui::Button>(ui::ButtonType::Custom, places[i].picture);
+        button->setTag(entry.tag);
+        button->setImage(ui::Image::named(entry.caption));
         button->addTarget(ui::ControlEvent::TouchUpInside,
-                          bindAction(&AboutUsViewController::btnClick, kButtons[i].tag));
+                          bindAction(&AboutUsViewController::btnClick, entry.tag));
         view()->addSubview(button);
 
-        auto caption =
-            ui::make<ui::Label>(ui::Rect{left, top + kButtonSide + kCaptionGap, kButtonSide, kCaptionHeight});
+        auto caption = ui::make<ui::Label>(places[i].caption);
         caption->setTextAlignment(ui::TextAlignment::Center);
         caption->setFont(ui::Font::systemFont(14));
-        caption->setText(kButtons[i].caption);
+        caption->setText(entry.caption);
         view()->addSubview(caption);
     }
 }
@@ -126,9 +168,12 @@
     }
 }
 
-// The system offers the call for a telephone address, again at every tap.
+// The system offers the call for a telephone address, again at every tap. The row has no call button
+// without a number, but the number may have gone from the settings since the row was built.
 void AboutUsViewController::callService() {
-    ui::Application::shared().openURL("tel:" + foundation::Environment::current().settings->serviceTelephone);
+    std::string telephone = serviceTelephone();
+    if (telephone.empty()) return;
+    ui::Application::shared().openURL("tel:" + telephone);
 }
 
 void AboutUsViewController::openFeedback() {
